Two entries of the null platform table break what platform.h says about them. A yes/no message box is answered with id_ok, which such a box never offers, so a caller that tests for id_no misses the refusal. And set_clipboard_text returns false while dropping the text, although false is meant to say that the text went to standard output and that standard error mentions it. Headless runs and fakes should get id_no for a yes/no question, still id_ok for other boxes, and should find the clipboard text on standard output, with a line on standard error saying whether it got there.

The null table is the base for fakes and headless runs, so its entries stand in for the real ones in code that was written against platform.h. An entry may do very little, but its return value still has to mean what the header says it means. Two neighbouring entries in make_null fail that test: message_box and set_clipboard_text.

The message_box lambda prints the caption and the text to stderr, ignores its unnamed style parameter and returns id_ok. The comment above the return admits the consequence: a yes/no question gets neither id_yes nor id_no. A caller that asks a question and compares the result with id_yes happens to take the refusing path, but a caller that compares it with id_no takes the path for consent. The helper in messages.h returns the value of this entry directly, so nothing there corrects the answer on the way.

The clipboard entry is a different form of the same fault. It returns false and does nothing else. In platform.h, false means that no clipboard tool took the text, that the text was written to standard output instead, and that a line on standard error says so. A caller that trusts this has no reason to print the text itself, so under the null table the text is silently lost.

For the question I choose id_no rather than id_yes. Nobody is present to agree to anything, and declining is the answer that starts nothing new. It also keeps the outcome for code that tests for id_yes, because id_ok was already not id_yes. Requiring every fake to supply its own message_box would leave the shared default wrong for any copy that does not need to record boxes. The decision goes into a small function, unattended_answer, so that the lambda remains a print followed by an answer.

The style is a set of bits, so I test the mb_yesno bit instead of comparing the whole value. A box with mb_yesno and mb_iconexclamation has style 0x34. Today it returns id_ok, which is 1; with the new code the 0x4 bit is found and it returns id_no, which is 7. A box with mb_ok and mb_iconinformation has style 0x40, which lacks that bit, so it returns 1 both before and after. None of the three icon values, 0x10, 0x30 and 0x40, contains 0x4, so an icon cannot turn a plain notice into a question.

For the clipboard, returning true would be the smaller change, but it would claim that a clipboard holds the text when there is none. I keep false and supply the output that goes with it. Given "hello", the present entry returns false and prints nothing. The new one also returns false, but standard output receives "hello" and a newline, and standard error receives one line saying that there is no clipboard and that the text is on standard output. An empty string gives just the newline, and fwrite's count of 0 matches its size, so it counts as written.

Some details of the write matter. I use fwrite with the string's own size, so a zero byte inside the text does not cut it short. I flush stdout before writing to stderr, because stdout may be buffered and the notice would otherwise appear ahead of the text it refers to on a terminal. The results of the write, the newline and the flush are all checked, since a closed or full standard output would make the usual notice false. In that case the line on standard error says that the text could not be written.

The effect on existing users has to be considered, because copies of this table are the starting point for the web platform, the test fakes and several tools. Any copy that replaces these two entries is unaffected. One that keeps them probably gains the correct answer without further work, but a tool that sends its own data to standard output would now find clipboard text mixed into it, and that still has to be checked. The introductory comment of the file should also mention that these two entries print, since a reader might otherwise expect the whole table to be silent.

A test should pin the answers for a plain box, for mb_yesno alone and for mb_yesno combined with an icon, expecting id_ok, id_no and id_no. For the clipboard it should capture both streams and check the false result, the text with its newline on standard output, and a non-empty line on standard error. A string with an embedded zero byte is worth adding, because it separates fwrite from a formatted print.

@@ -1,12 +1,15 @@
 /*
  * Builds the two platform tables. null_platform() is made once by make_null and shared read-only,
- * so a fake starts from a copy of it and swaps what it needs. sys() holds a copy of
- * native_platform(), made on its first call, and callers replace single entries in that copy.
+ * so a fake starts from a copy of it and swaps what it needs. It reaches no window system, but its
+ * message_box and set_clipboard_text still print the text they are handed, and what they return
+ * means what platform.h says it means. sys() holds a copy of native_platform(), made on its first
+ * call, and callers replace single entries in that copy.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,6 +18,29 @@
 // than a null pointer.
 const float silent_spectrum[512] = {};
 
+// The answer of a message box that nobody is there to dismiss. A yes/no question is declined: id_no
+// is an answer such a box offers, and it agrees to nothing on the user's behalf. The icon bits of
+// the style do not overlap mb_yesno.
+int unattended_answer(unsigned style) {
+    const bool is_question = (style & mb_yesno) != 0;
+    return is_question ? id_no : id_ok;
+}
+
+// There is no clipboard to take the text, so this is always the false case of set_clipboard_text:
+// the text goes to standard output and a line on standard error says so.
+bool print_clipboard_text(const std::string& text) {
+    // Written by size, so a zero byte inside the text does not end it early. The flush puts the
+    // text ahead of the line about it when both streams go to one terminal.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        std::fputs("No clipboard; the text is on standard output instead.\n", stderr);
+    } else {
+        std::fputs("No clipboard, and the text could not be written to standard output.\n", stderr);
+    }
+    return false;
+}
+
 platform make_null() {
     platform p{};
     p.perf_counter = [] { return int64_t(0); };
@@ -22,13 +48,11 @@
     // frequency.
     p.perf_frequency = [] { return int64_t(1000000); };
     p.cursor_pos = [](int* x, int* y) { *x = 400, *y = 300; };
-    p.message_box = [](const char* text, const char* caption, unsigned) {
+    p.message_box = [](const char* text, const char* caption, unsigned style) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
-        // Every box answers id_ok whatever its style, so a yes/no question gets neither id_yes nor
-        // id_no.
-        return int(id_ok);
+        return unattended_answer(style);
     };
-    p.set_clipboard_text = [](const std::string&) { return false; };
+    p.set_clipboard_text = print_clipboard_text;
     p.enum_display_mode = [](int, display_mode_info*) { return false; };
     p.change_display_mode = [](int, int, int) { return false; };
     p.restore_display_mode = [] {};
